A compliance officer who opens an application's documents and finds a reason to refuse it can judge single documents there, but cannot reject the application or say why. The quick rejection on the card carries no reason, although the backend accepts one.

Let the officer reject the application from the documents dialog with a written, non-blank reason. The dialog should say whose application it is. It should accept no input while the rejection is being sent, close once it is recorded, and keep the text if it fails. A stray press outside must not discard a typed reason.

The documents dialog is where an officer forms an opinion about an application, yet it offers no way to act on that opinion. Below the scroll area its content has a single control, the "Close" button aligned to the right. The three callbacks handed to `ProcessorDocumentsList` send a verdict on one document, copy a link and load the rows. None of them concerns the application as a whole.

The operation I need already exists. `AppStateAdmin::reviewProcessorApplication` takes an application id, a boolean `approve` and an optional `reason`, which defaults to none. The screen's `review()` is documented as the quick decision without a reason. So an officer who wants to record why an application is refused has no place in this screen to write it, although the service can carry the text.

The obvious alternative is to make the card's "Reject" ask for a reason first. I decide against it because the header promises a quick decision there, and a prompt in between would change what that button does for everyone. The dialog is the better place: the officer has just read the documents, and the reason most likely comes from them. The quick path on the card stays as it is.

The reason field and its button go under the scroll area, not inside the content page of `m_states`. The scroll area takes the stretch, so these controls remain in reach when the list is long. They also remain usable while documents are loading or could not be read. An unreadable set of documents can itself be a reason to refuse, and the card's own decision does not depend on that load either.

I keep the widget's division of labour. `ProcessorDocumentsList` does not call `AppState`; it reports through callbacks. A fourth type, `Rejection`, receives the list and the reason, and the constructor stores it beside the other three. The comment that counts the callbacks has to say four, and so does the summary at the top of the file. The new controls also go in ahead of the `load()` call, which stays last because that call can deliver its answer from inside the constructor.

A blank reason needs a clear rule. If it were sent, the result would hardly differ from the quick rejection, and the officer would believe something had been recorded. So the button starts disabled and follows the trimmed text. With three spaces in the field, `trimmed()` gives an empty string and the button stays disabled. With "  Licence expired " the button is enabled, and the callback receives "Licence expired".

Under the present lines neither of those inputs has anywhere to go. The closest the officer can get is to press "Close" and reject from the card, which sends no reason. Under the new lines the second input calls `reviewProcessorApplication(applicationId, false, "Licence expired")`, and the text travels with the decision.

Sending happens in a free coroutine, `processorQueueRejectApplication`, for the same reason the verdict uses one: its parameters are taken by value and live in the coroutine's frame, while a lambda object may be destroyed with the dialog. It receives guarded pointers to the modal and the list. The modal and the list are separate objects, so each is tested before it is used.

While the request is pending I want the dialog to stay, because a failure needs somewhere to be shown and the typed text should not vanish with its window. `ResponsiveModal::setLocked` is documented for exactly this: while locked, only `closeWith` closes the modal. I also disable the whole list, which stops a second press and keeps the officer from starting a document verdict in the middle of the rejection.

On failure the lock is released and the list is enabled again before the message appears, worded through `UserErrorText::actionMessage` with the same "Processor review" label that the file already uses. The field is never cleared, so the officer can press the button again or adjust the text. The reject button was enabled when it was pressed and the text cannot change meanwhile, so it comes back enabled along with its parent.

On success the coroutine calls `closeWith(QVariant(false))`. The queue is documented to reload whenever the documents dialog is closed, so this function needs no reload of its own. The rejected application should then drop out, since the queue is read with the "pending" filter by default. The value itself probably has no reader, but `false` matches the meaning that a document verdict gives to it.

Typing a reason creates something worth protecting. The modal can be dismissed by a press on the barrier, which is harmless while the dialog holds nothing typed, but would now throw away the text. `Kit::holdWhenEdited` is described for this case: once the person types into a text field of the body, a press outside or Escape no longer closes the modal. "Close" still works, because it calls `dismiss()` and is a deliberate way out. One limit remains: a recorded document verdict closes the dialog, so a half-written reason is lost with it.

The title is only "Compliance documents", which says nothing about whose they are. That matters more once the dialog can refuse the application, so I set the `subtitle` option to the row's `legal_name`, with "Processor" when it is missing. A row named "Nyeri Mill" therefore shows that name under the title, where today no subtitle is set.

A test should open the dialog and check that the new button is disabled for an empty and a whitespace-only field and enabled for real text. It should confirm that pressing it sends the rejection with the trimmed reason, closes the dialog and rereads the queue. With a failing call, it should find the dialog open, its controls enabled and the text intact. With a pending call, `isLocked()` should be true and `dismiss()` should leave the dialog in place. A last case can make the documents fail to load and still reject.

@@ -1,8 +1,9 @@
 /*
  * Shows the processor applications as a queue of cards and sends the decisions made on them. Card
  * buttons start coroutines: review() sends a quick approval or rejection, documents() opens a
- * dialog holding a ProcessorDocumentsList. That widget does not call AppState itself; it works
- * through three callbacks given to it, which load the rows, send a verdict and copy a link. A
+ * dialog holding a ProcessorDocumentsList, in which the application can also be rejected with a
+ * reason. That widget does not call AppState itself; it works through four callbacks given to it,
+ * which load the rows, send a verdict, copy a link and reject the whole application. A
  * dialog or the screen can be destroyed while a request is awaited, so QPointer guards are tested
  * before a widget is touched again. The queue is reread after a recorded quick decision and after
  * the dialog closes.
@@ -28,6 +29,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
@@ -54,18 +56,22 @@
 
 // The documents dialog's content on the shared page states: the busy indicator, the error
 // view with Retry when the documents could not be read, "No documents uploaded." or one line
-// per document with its link, "Reject" and "Verify".
+// per document with its link, "Reject" and "Verify". Below them, in any of these states, stand
+// the reason field and "Reject application", which refuses the application with that reason.
 class ProcessorDocumentsList : public QWidget
 {
 public:
     using Verdict = std::function<void(ProcessorDocumentsList *list, QVariantMap document, bool verified)>;
     using Link = std::function<void(QVariantMap document)>;
     using Load = std::function<void(ProcessorDocumentsList *list)>;
-
-    // The three callbacks are stored before the body runs, since the load() call at its end
+    // Concerns the application itself, not one document; `reason` is trimmed and not blank.
+    using Rejection = std::function<void(ProcessorDocumentsList *list, QString reason)>;
+
+    // The four callbacks are stored before the body runs, since the load() call at its end
     // already uses one of them.
-    ProcessorDocumentsList(Verdict verdict, Link link, Load loader)
-        : m_verdict(std::move(verdict)), m_link(std::move(link)), m_load(std::move(loader))
+    ProcessorDocumentsList(Verdict verdict, Link link, Load loader, Rejection rejection)
+        : m_verdict(std::move(verdict)), m_link(std::move(link)), m_load(std::move(loader)),
+          m_rejection(std::move(rejection))
     {
         setObjectName(QStringLiteral("processorQueueDocuments"));
         auto *column = Kit::column(this, {20, 8, 20, 18}, 10);
@@ -82,9 +88,35 @@
         holderColumn->addStretch(1);
         scroll->setWidget(holder);
         column->addWidget(scroll, 1);
+        // The rejection stands outside the scroll area, so that it stays in reach under a long list
+        // and can be used when the documents could not be read.
+        column->addWidget(ReviewUi::label(QStringLiteral("Reject the application with a reason"), 13, 700, ReviewUi::kValue,
+                                          this, QStringLiteral("processorQueueReasonLabel")));
+        auto *reason = new QPlainTextEdit(this);
+        reason->setObjectName(QStringLiteral("processorQueueReason"));
+        reason->setPlaceholderText(QStringLiteral("Why the application is rejected"));
+        reason->setAccessibleName(QStringLiteral("Reason for the rejection"));
+        // Tab leads on to the buttons instead of into the text.
+        reason->setTabChangesFocus(true);
+        reason->setFixedHeight(64);
+        column->addWidget(reason);
+        auto *buttons = Kit::row(nullptr, {0, 0, 0, 0}, 8);
+        QPushButton *rejectApplication = ReviewUi::button(QStringLiteral("Reject application"), ReviewUi::ButtonLook::filledRed,
+                                                          QString(), this, QStringLiteral("processorQueueRejectApplication"));
+        // Without a reason this would only repeat the card's quick rejection, so the button waits
+        // for some text.
+        rejectApplication->setEnabled(false);
+        QObject::connect(reason, &QPlainTextEdit::textChanged, rejectApplication, [reason, rejectApplication] {
+            rejectApplication->setEnabled(!reason->toPlainText().trimmed().isEmpty());
+        });
+        QObject::connect(rejectApplication, &QPushButton::clicked, this,
+                         [this, reason] { m_rejection(this, reason->toPlainText().trimmed()); });
         m_close = ReviewUi::button(QStringLiteral("Close"), ReviewUi::ButtonLook::outlined, QString(), this,
                                    QStringLiteral("processorQueueDocumentsClose"));
-        column->addWidget(m_close, 0, Qt::AlignRight);
+        buttons->addWidget(rejectApplication);
+        buttons->addStretch(1);
+        buttons->addWidget(m_close);
+        column->addLayout(buttons);
         // Comes last because a QCoro task runs at once up to its first suspension: an answer that
         // needs no waiting calls setDocuments() or setFailure() from inside this constructor, and
         // both need m_states and m_rows in place.
@@ -172,6 +204,7 @@
     Verdict m_verdict;
     Link m_link;
     Load m_load;
+    Rejection m_rejection;
     PageStateStack *m_states = nullptr;
     // The content page inside m_states; render() replaces its children but keeps the page and its
     // layout.
@@ -229,6 +262,38 @@
     // guard because it is a separate object from the list.
     if (modal)
         modal->closeWith(QVariant(verified));
+}
+
+// Rejects the whole application from the dialog: a recorded rejection closes the dialog (and so
+// reloads the queue); a failure is told and the dialog stays open with the reason as typed.
+QCoro::Task<> processorQueueRejectApplication(AppState *state, QPointer<ResponsiveModal> modal,
+                                              QPointer<ProcessorDocumentsList> list, QString applicationId, QString reason)
+{
+    // The lock keeps the dialog, and with it the typed reason, until the answer is known. The
+    // disabled list takes neither a second press nor a document verdict meanwhile.
+    if (modal)
+        modal->setLocked(true);
+    if (list)
+        list->setEnabled(false);
+    std::exception_ptr failure;
+    try {
+        co_await state->reviewProcessorApplication(applicationId, false, reason);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lock does not hold a dialog whose window was destroyed, so the guard is tested here too.
+    if (!list)
+        co_return;
+    if (failure) {
+        if (modal)
+            modal->setLocked(false);
+        list->setEnabled(true);
+        ReviewUi::showSnack(list, UserErrorText::actionMessage(failure, QStringLiteral("Processor review")), ReviewUi::kRed);
+        co_return;
+    }
+    // closeWith() works on a locked modal, so the lock needs no release first.
+    if (modal)
+        modal->closeWith(QVariant(false));
 }
 
 } // namespace
@@ -308,12 +373,14 @@
 QCoro::Task<> ProcessorReviewQueueScreen::documents(QVariantMap row)
 {
     QPointer<ProcessorReviewQueueScreen> self(this);
-    // The load and verdict callbacks hold this pointer instead of the screen, so they do not
-    // depend on the screen still being there.
+    // The load, verdict and rejection callbacks hold this pointer instead of the screen, so they
+    // do not depend on the screen still being there.
     AppState *state = &m_state;
     const QString applicationId = ReviewRules::text(row, QStringLiteral("processor_application_id"));
     ResponsiveModalOptions options;
     options.title = QStringLiteral("Compliance documents");
+    // The application can be rejected from here, so the dialog says whose it is.
+    options.subtitle = ReviewRules::textOr(row, QStringLiteral("legal_name"), QStringLiteral("Processor"));
     options.desktopMaxWidth = 460;
     options.alwaysDialog = true;
     options.dialogWindowMargin = 24;
@@ -334,7 +401,13 @@
             },
             [state, applicationId](ProcessorDocumentsList *on) {
                 processorQueueLoadDocuments(state, QPointer<ProcessorDocumentsList>(on), applicationId);
+            },
+            [state, guard, applicationId](ProcessorDocumentsList *on, QString reason) {
+                processorQueueRejectApplication(state, guard, QPointer<ProcessorDocumentsList>(on), applicationId,
+                                                std::move(reason));
             });
+        // A stray press beside the dialog must not discard a typed reason; "Close" still leaves.
+        Kit::holdWhenEdited(modal, list);
         QObject::connect(list->closeButton(), &QPushButton::clicked, list, [guard] {
             if (guard)
                 guard->dismiss();
